The profile pipe benchmark gives single numbers that are hard to trust. The unlock figure is an average that also contains the lock calls, each history.search figure comes from one timed call, and history.addVisit reports only an overall rate, so a slow answer disappears in it. Please make the unlock figure cover the unlock alone, repeat each search, and print the median, the 95th percentile and the slowest time for unlocking, for addVisit answers and for the three searches. The answers-per-second line and the visits argument should stay as they are.

The benchmark prints five figures, and they come from three different kinds of measurement. The unlock figure is the elapsed time of kUnlocks rounds divided by kUnlocks, the addVisit figure is a rate over the whole loop, and each search figure is the time of one call. None of them shows how much the time varies from call to call, so a reader who compares two runs cannot tell a real change from one stall on the machine.

The unlock figure has a second problem. The clock starts before the loop, and each round calls profile.lock and then profile.unlock, so the result includes the lock call, as the comment there admits. The printed label, however, says only "profile unlock". The lock has to stay in the round, because it is what makes the next unlock derive the key again, but it does not have to be inside the measured time. I take the start time after the lock call returns and record the elapsed time as soon as the unlock answer arrives, before the check for "unlocked":true.

Suppose the five unlocks take 100, 101, 102, 103 and 180 ms, and each lock takes 4 ms. The present code divides 606 ms by 5 and prints 121.2 ms, a time that no unlock took. With separate times, the median is 102.00 ms, and both the 95th percentile and the slowest are 180.00 ms. The typical cost and the outlier are then both readable, and the lock calls no longer count.

For the searches, the weakness is that time_search makes one call and returns its time. If that call normally takes 3 ms but is held up once and takes 9 ms, the program prints 9.0 ms and gives no hint that this is unusual. I make time_search repeat the same query 20 times and return all the times. In the same situation the median stays at 3.00 ms, and the 9 ms appears only as the slowest time. I choose 20 because it is the smallest count at which the 95th percentile by nearest rank, the 19th of the sorted times, differs from the slowest.

For history.addVisit I keep the rate exactly as it is computed, because it is a useful throughput number and people may compare it with earlier runs. Inside the same loop I also record the time from just before the send until read_line returns. The recording adds two clock readings and a push_back per visit, which is very little next to a round trip through a pipe. Building the request string falls inside the measured time, as it already does for the unlock and search calls, so the three kinds of figure remain comparable.

I considered printing averages with a minimum and a maximum, which would need no sorting. An average is pulled up by one outlier, though, and that is the very weakness of the unlock figure today. A mean with a standard deviation would also suggest a symmetric distribution, which latencies rarely have. Percentiles by nearest rank are simple, and each printed value is a time that was actually measured. One helper that takes a label and the times can sort its own copy, pick the values and print the line, so the five lines with times share one format.

The index calculation needs care. For n times and a percentage p, the rank is n * p divided by 100 and rounded up, and the index is one less. With n equal to 1, both percentiles give index 0. With 5 times, the median is index 2 and the 95th percentile is index 4, which is also the slowest. With 10,000 visits, the indexes are 4999 and 9499. For any non-empty list, the index therefore stays inside the vector.

An empty list is possible, because the visits argument goes through atoi, and 0 or a word that is not a number gives 0 visits. The addVisit loop then records nothing, and the rank calculation would underflow. The helper returns without printing in that case, since there is no answer time to report. The rate line still appears, as it does now. The unlock and search lists are never empty, because their repeat counts are fixed constants.

Some consequences are visible to whoever runs the program. It makes 80 searches instead of 4, because the warm-up also goes through time_search. I leave the warm-up that way, since a whole set of unrecorded searches warms the cache at least as well as one. The lines with times use two decimals, because an addVisit answer can plausibly take well under a millisecond and would round to 0.1 or 0.0 otherwise. If a script reads the present output, it has to accept the new format for the times, which still has to be checked.

The comment about the average including the lock call becomes false, so it has to say that only the unlock is timed, and the description at the top should mention the new figures. A benchmark has no fixed expected times, so a check should pin down the shape of the output: six lines for a small positive visit count, five lines for 0 visits, and on each line with times a median no larger than the 95th percentile, which in turn is no larger than the slowest. An unlock that fails must still end the program with status 1.

@@ -1,12 +1,16 @@
 // End-to-end figures of the profile road, measured through the pipe against
 // the built core with a data directory: unlocking a profile with a
 // passphrase, history.addVisit answers per second, and history.search over
-// 10,000 visits. Usage: profile_pipe_bench [visits]
+// 10,000 visits. Calls are timed one by one, and their times are given as the
+// median, the 95th percentile and the slowest.
+// Usage: profile_pipe_bench [visits]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core_process.h"
 #include "test_support/temp_dir.h"
@@ -33,6 +37,19 @@
   return m[1];
 }
 
+// Prints the median, the 95th percentile and the slowest of the times of one repeated call. The
+// percentiles are picked by nearest rank, so each is a time that was measured. Without any times, as
+// after a run with 0 visits, there is nothing to print.
+void print_times(const std::string& label, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  auto percentile = [&](std::size_t percent) {
+    return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-52s median %.2f ms, p95 %.2f ms, slowest %.2f ms\n", label.c_str(),
+              percentile(50), percentile(95), times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,49 +66,61 @@
   const std::string pid = R"("profile_id":")" + id + "\"";
 
   constexpr int kUnlocks = 5;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> unlock_ms;
   // Each round locks and then unlocks, so every unlock derives the key from the passphrase again;
-  // the average per round includes the lock call.
+  // only the unlock is timed.
   for (int i = 0; i < kUnlocks; ++i) {
     core.call(R"({"id":"l","method":"profile.lock","params":{)" + pid + "}}");
+    const auto sent = std::chrono::steady_clock::now();
     std::string line = core.call(R"({"id":"u","method":"profile.unlock","params":{)" + pid +
                                  R"(,"passphrase":"correct horse battery staple"}})");
+    unlock_ms.push_back(seconds_since(sent) * 1000);
     if (line.find("\"unlocked\":true") == std::string::npos) {
       std::fprintf(stderr, "unlock failed: %s\n", line.c_str());
       return 1;
     }
   }
-  double unlock_ms = seconds_since(start) * 1000 / kUnlocks;
 
-  start = std::chrono::steady_clock::now();
+  std::vector<double> add_ms;
+  const auto start = std::chrono::steady_clock::now();
   // Each visit waits for its answer before the next is sent, so the rate counts full round trips.
   // URLs and titles differ by i, and visited_at rises by one per visit from 1,700,000,000.
   for (int i = 0; i < visits; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     core.send(R"({"id":"v","method":"history.addVisit","params":{)" + pid +
               R"(,"url":"https://www.example.test/articles/)" + std::to_string(i) +
               R"(?ref=home","title":"Article number )" + std::to_string(i) + R"(","visited_at":)" +
               std::to_string(1'700'000'000 + i) + "}}\n");
     core.read_line();
+    add_ms.push_back(seconds_since(sent) * 1000);
   }
   double add_per_second = visits / seconds_since(start);
 
-  // Time of one history.search call, in milliseconds.
+  // With 20 times, the 95th percentile is the 19th and so differs from the slowest.
+  constexpr int kSearches = 20;
+  // Times of kSearches equal history.search calls, in milliseconds.
   auto time_search = [&](const std::string& query, int limit) {
-    auto t = std::chrono::steady_clock::now();
-    core.call(R"({"id":"s","method":"history.search","params":{)" + pid + R"(,"query":")" + query +
-              R"(","limit":)" + std::to_string(limit) + "}}");
-    return seconds_since(t) * 1000;
+    std::vector<double> times_ms;
+    for (int i = 0; i < kSearches; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
+      core.call(R"({"id":"s","method":"history.search","params":{)" + pid + R"(,"query":")" +
+                query + R"(","limit":)" + std::to_string(limit) + "}}");
+      times_ms.push_back(seconds_since(sent) * 1000);
+    }
+    return times_ms;
   };
   time_search("", 50);  // warm the page cache
-  double recent_ms = time_search("", 50);
-  double miss_ms = time_search("no such text", 50);
+  const std::vector<double> recent_ms = time_search("", 50);
+  const std::vector<double> miss_ms = time_search("no such text", 50);
   // With 10,000 visits, the text appears in the titles of visits 99, 990 to 999 and 9900 to 9999.
-  double hit_ms = time_search("number 99", 50);
+  const std::vector<double> hit_ms = time_search("number 99", 50);
 
-  std::printf("profile unlock (passphrase, default key derivation): %.1f ms\n", unlock_ms);
+  print_times("profile unlock (passphrase, default key derivation):", unlock_ms);
   std::printf("history.addVisit with a data directory:             %.0f answers/s\n", add_per_second);
-  std::printf("history.search over %d visits, latest 50:       %.1f ms\n", visits, recent_ms);
-  std::printf("history.search over %d visits, no match:        %.1f ms\n", visits, miss_ms);
-  std::printf("history.search over %d visits, some matches:    %.1f ms\n", visits, hit_ms);
+  print_times("history.addVisit, each answer:", add_ms);
+  const std::string searched = "history.search over " + std::to_string(visits) + " visits, ";
+  print_times(searched + "latest 50:", recent_ms);
+  print_times(searched + "no match:", miss_ms);
+  print_times(searched + "some matches:", hit_ms);
   return 0;
 }
